The About box has a fixed size, but the width of its label texts depends on the fonts the machine provides, the text scale and the translation. When a text comes out too wide, its label cuts it off, and a wide title also runs across the icon. The wrapped contact note can lose its last line in the same way. Label texts that don't fit should be drawn smaller, with the title kept clear of the icon. Texts that fit must look as they do today. If a text would have to become unreadably small, its full wording should be available on hover.

The About box is fixed-size and laid out in absolute twips, so each label gets a rectangle that is decided before anyone knows how wide its text is. centredLabel takes a text and a geometry, applies both, sets Qt::AlignCenter and returns. Nothing compares the text with the rectangle. That works as long as the fonts and the wording resemble the ones the layout was drawn for, and it breaks without any sign when they don't.

Several things can make a text wider than planned. ArialFont falls back to the machine's own sans serif when the requested face is missing, and TitleFont has a fallback of its own, so letter widths vary between machines. Both functions take a size in points, while Twips assumes 15 twips per pixel, so a larger text scale probably enlarges the letters but not the rectangles. The contact note also goes through tr, and a translation can be much longer than the English sentence.

The result is lost text. A QLabel clips to its own rectangle, and with Qt::AlignCenter the excess falls equally on both sides, so a centred line loses its first letters as well as its last ones. The contact note wraps instead, so there the danger is a line too many: PlaceTwips gives it a height of 660 twips, which is 44 pixels, and whatever wraps below that is cut.

The title has a second problem. Its label spans the whole dialog, starts at the same 120 twips from the top as picIcon, and is created after it. A title can therefore fit its label and still be painted over the icon, which occupies 120 to 660 twips from the left. Checking the title against its own label is not enough, so it needs a narrower limit than the other labels.

I want to keep the layout and adapt the font. Letting the dialog grow would mean moving every absolutely placed child, including the separators and the button, which amounts to a different layout. Eliding would change what the labels contain, and for a version or a contact address the missing characters are the ones that matter. Wrapping the centred lines doesn't work either, because their rectangles leave room for a single line.

So fitText takes a label and the room its text may use, and lowers the font one pixel at a time until textFits agrees. It starts from fontInfo().pixelSize(), because a font set in points has no pixel size of its own to read back, and the room is in pixels anyway. Each step sets the font on the label and measures with the label's own fontMetrics, so the check uses the font the label will draw with.

A text that fits from the start never enters the loop, and its font is not touched. This is the property I care about most, since on an ordinary machine the box should look exactly as it does now. The same holds for an empty text, which matters because lblTitle and lblVersion are created with an empty QString and only receive their content in Form_Load.

Height needs more care than width. A font's line height includes spacing around the letters, and for the large title it may well exceed the 56 pixels of its label even though the letters themselves are fine. Judging single lines by height would then shrink titles that look right today. I therefore check height only for a label with wordWrap, where an extra line really does disappear, and check width for both kinds. The width check on wrapped text also catches a single word that is longer than the line.

Shrinking has to stop somewhere, and I put the floor at 8 pixels because smaller letters are hard to read. If the text is still too large there, the label stays at that size and gets its full text as a tool tip, so nothing becomes unreachable. A label that already starts at or below the floor goes straight to the tool tip with its font unchanged. Since the size falls by one on every pass, the loop always ends.

The order of the calls matters. centredLabel can fit its text immediately, using the size of the geometry it is given. The author label is made bold afterwards, and bold letters are usually wider, so it has to be measured again after setFont. The contact note is fitted once setWordWrap is on, because textFits reads that flag. The title and version labels are fitted in Form_Load, right after their text is set, by which time the constructor has already given them their own fonts.

For the title I subtract 720 twips on each side, which is 48 pixels. The label is 5730 twips wide, or 382 pixels, so 286 remain. Suppose a title measures 420 pixels at a pixel size of 48. Today 38 pixels are lost, 19 at each end, and the icon is painted over. If the width scales with the size, 33 pixels still gives about 289 and 32 gives 280, so the title settles at 32 and starts to the right of the icon. A title of 270 pixels keeps its font.

For the contact note, suppose a translation wraps to three lines with a line height of 16 pixels. That needs 48 pixels against the available 44, so today the bottom of the last line is cut. With fitText the font drops until the height fits: if the line height reaches 14 and the text still takes three lines, it needs 42 pixels and is shown whole. If the smaller letters let it wrap to two lines, it stops sooner.

A test can construct the box and find lblTitle, lblVersion and lblDisclaimer by object name. It should pin down that each text measured in its label's font stays within its room, or that the label carries a tool tip with that text. It should also check that a text which fits has no tool tip. Exact font sizes would be poor expectations, because they depend on the fonts installed. The header needs no change, since both helpers are local to this source file and the constructor keeps its signature.

@@ -3,7 +3,10 @@
  * product title in large green type, the version, a short description, credits, an etched
  * separator, a contact note and an OK button. The constructor creates every child and then calls
  * Form_Load, which fills the window title, the title label and the version label from Version.
- * Form_Load depends on lblTitle and lblVersion already existing.
+ * Form_Load depends on lblTitle and lblVersion already existing and having their fonts.
+ *
+ * The rectangles never grow, but the width of a text depends on the fonts of the machine, the text
+ * scale and the translation. A label whose text is too large for its place gets a smaller font.
  */
 #include "ui/about/AboutFrm.h"
 
@@ -12,11 +15,50 @@
 #include "ui/common/Layout.h"
 #include "ui/common/Twips.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+// Letters smaller than this many pixels are hard to read, so fitText does not go below it.
+constexpr int SmallestPixelSize = 8;
+
+// Tells whether the label's text, in the label's present font, stays inside room (in pixels).
+bool textFits(const QLabel *label, const QSize &room)
+{
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed =
+        label->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, label->text());
+    if (needed.width() > room.width())
+        return false;
+    // The height counts only for wrapped text, which can run to a line too many. The height of a
+    // single line includes the font's spacing around the letters, and that may overhang the label
+    // without anything visible being cut.
+    return !label->wordWrap() || needed.height() <= room.height();
+}
+
+// Shrinks the label's font pixel by pixel until its text fits in room. A text that fits already
+// keeps its font. One that is too large even at the smallest size stays at that size and can be
+// read in full in the label's tool tip.
+void fitText(QLabel *label, const QSize &room)
+{
+    // The font may have been set in points; fontInfo gives its size in pixels either way.
+    int pixelSize = label->fontInfo().pixelSize();
+    QFont font = label->font();
+    while (!textFits(label, room)) {
+        if (pixelSize <= SmallestPixelSize) {
+            label->setToolTip(label->text());
+            return;
+        }
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        label->setFont(font);
+    }
+}
+
 // Callers pass rectangles the full width of the dialog, so centring the text in the label centres
 // it on the dialog.
 QLabel *centredLabel(const QString &text, const QRect &geometry, QWidget *parent)
@@ -24,6 +66,8 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignCenter);
+    // A caller that changes the font or the text afterwards has to fit the label again.
+    fitText(label, geometry.size());
     return label;
 }
 
@@ -64,7 +108,8 @@
     PlaceTwips(picIcon, 120, 120, 540, 540);
     picIcon->setPixmap(AppIcon().pixmap(Twips(540), Twips(540)));
 
-    // Created without text; Form_Load sets it.
+    // Created without text; Form_Load sets it and fits it beside the icon, which this label
+    // overlaps.
     lblTitle = centredLabel(QString(), QRect(0, Twips(120), width, Twips(840)), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setFont(TitleFont(36));
@@ -89,6 +134,8 @@
     QFont bold = author->font();
     bold.setBold(true);
     author->setFont(bold);
+    // Bold letters are usually wider than the plain ones that centredLabel measured.
+    fitText(author, author->size());
     centredLabel(QStringLiteral("(ervo.kallinder@zanku.invalid)"),
                  QRect(0, Twips(2190), width, Twips(255)), this)
         ->setObjectName(QStringLiteral("Label3"));
@@ -103,6 +150,8 @@
     disclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     PlaceTwips(disclaimer, 120, 2800, 3900, 660);
     disclaimer->setWordWrap(true);
+    // A long translation may wrap to more lines than the label has room for.
+    fitText(disclaimer, disclaimer->size());
 
     auto *cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -119,5 +168,11 @@
     const QString title = QString::fromLatin1(Version::ProductTitle);
     setWindowTitle(tr("About %1").arg(title));
     lblVersion->setText(VersionText(Version::Major, Version::Minor, Version::Revision));
+    fitText(lblVersion, lblVersion->size());
+
     lblTitle->setText(title);
+    // The label is 5730 twips wide and the icon covers its left part up to 660 twips. The title is
+    // centred, so it stays clear of the icon when 720 twips are kept free on both sides.
+    const int titleWidth = lblTitle->width() - 2 * Twips(720);
+    fitText(lblTitle, QSize(titleWidth, lblTitle->height()));
 }
